Some declared defaults in the interface table are misread without any error. A fraction loses its decimals, a number beyond 32 bits goes through an undefined cast, a doubled quote inside a string stays doubled, and text such as "a" & "b" passes as one string. A literal default on an Object parameter is also accepted. An omitted argument takes these values, so a wrong one reaches the call. Defaults should be read as a script would read them, rounding fractions on integer parameters and still printing strings as valid literals. A malformed or unfitting default should fail the table build with std::logic_error quoting the declared text.

ParseDefault works in two steps. It first turns the declared text into a Variant according to how the text looks, and then converts that Variant to the parameter's kind. The conversion relies on CInt, CLng, CBool and CStr, which have well-defined rules. The trouble is mostly in the first step, because information is already lost or wrong before those functions see the value.

The number branch is the clearest case. ParseNumber returns a double, and the branch casts it straight to int32_t. The cast truncates, so 0.5 becomes 0 before the parameter's kind is considered. If the value lies outside the int32_t range, the cast is undefined behaviour in C++, so a default of 3000000000 gives whatever the platform happens to produce.

Take 0.5 on a Variant parameter. Today it becomes int32_t 0, and the last branch of the switch narrows it to a 16-bit 0, so the fraction vanishes without a message. If the number stays a Double when it is not a whole 32-bit value, the same branch finds no int32_t in it and returns 0.5 unchanged. A default of 12 still becomes an int32_t and is still narrowed to int16_t on a Variant parameter, so ordinary whole numbers keep their present type.

Keeping the Double also means that integer parameters follow the runtime's own rounding. A default of 3.5 on an Integer parameter gives 3 today because of the cast. CInt rounds half to even, so it gives 4 once it receives 3.5 itself. I considered rejecting fractions on integer parameters, but the file already sends literals through CInt and CLng, and those functions define what a fraction means there. A second, stricter rule would only disagree with them.

The quoted branch takes everything between the first and last quote as it stands. In a script literal, a quote inside a string is written twice, so the declared text """" means a string with one quote. Today the substring holds two quotes, and that is the value an omitted argument would get. The new reading turns each doubled quote into one, while the declared text "" still gives an empty string because its inner text is empty.

The same branch also accepts text that is not one literal. The text "a" & "b" starts and ends with a quote, so today it becomes a single string containing the two inner quotes and the ampersand. Once inner quotes must come in pairs, the quote after the a is followed by a space, and that marks the text as malformed. I prefer to throw here rather than keep the lone quote, since the branch for unknown defaults already treats a bad entry as an error in the table.

Reading doubled quotes as one affects the renderer. LiteralText puts quotes around the stored string without touching its content. At present """" comes back from it as """" only because the value wrongly holds both inner quotes. With the value corrected to one quote, the old LiteralText would give three quotes, which is not a valid literal. It therefore has to double inner quotes on the way out, and then the printed text matches the declared one again.

The conversion step has a smaller problem of its own. A default of 40000 on an Integer parameter does fail today, because CInt raises Overflow, but the exception is a RuntimeError that says nothing about the table or the declared text. The other bad-entry errors here are std::logic_error with the offending text at the end. Catching RuntimeError around the switch and throwing a logic_error with the text and the type name makes this case consistent: 40000 As Integer ends the message. A default of 3000000000 on a Long parameter takes the same route, because it now reaches CLng as a Double and overflows there.

An Object parameter has no case in the switch, so a literal on it falls into the branch meant for Variant parameters. A default of 0 is stored as a 16-bit number, although the parameter is supposed to carry an object reference. None of the literals that ParseDefault understands is an object, so the right answer is a type mismatch. Raising it inside the same try block gives it the same message as the other unfitting defaults, without a second copy of the text.

I considered checking ranges per kind by hand instead of catching the exception. That would repeat limits that CInt and CLng already enforce, and it would miss a string default such as "abc" on a Long parameter, which fails as a type mismatch rather than by range. The catch covers both, and it is limited to RuntimeError, so a logic_error from elsewhere is not rewritten. The range test for int32_t is still needed, because it decides whether the cast to int32_t is safe at all.

The stricter reading applies to every member in the table, and one bad entry stops the whole table from being built. Script syntax doubles its inner quotes and does not allow a literal on an Object parameter, so existing declarations probably all pass. Still, the members' parameter lists have to be checked for defaults with inner quotes, fractions or Object types. A late-bound call fills left-out arguments through OmittedValue, so a corrected default takes effect there without further work.

The parsing functions are local to this file, so tests reach them through the table. The existing expectations, such as 2004 for the lngVersion default of CreateDXF and an Integer for intBlocks of CreateXML, are the right guard for ordinary defaults and should hold as they are. If a declaration ever gains a fraction or an inner quote, a test should pin both the value from OmittedValue and the text from Signature, since the value and its printed form now depend on matching quote rules.

@@ -1,13 +1,16 @@
 /*
  * Turns the declared member texts into the run-time interface table and answers lookups against
  * it. Build reads each member from detail::MembersByPosition with the declaration.hpp parsers,
- * then ParseType and ParseDefault type each parameter and its default. InterfaceMethods builds
+ * then ParseType and ParseDefault type each parameter and its default. A malformed default, or one
+ * that its parameter's type cannot hold, throws std::logic_error. InterfaceMethods builds
  * that vector once in a function-local static, and both FindMethod overloads, OmittedValue and the
  * MethodInfo renderers read from it. Pointers handed out stay valid because the vector is never
  * changed after it is built.
  */
 #include "vantrove/dispatch.hpp"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +21,30 @@
 namespace vantrove {
 
 namespace {
+
+// The string that a quoted default stands for. A quote inside the string is written twice, as in a
+// script, so the declared text """" gives one quote. A lone inner quote means that the text is not
+// one string literal (for example "a" & "b"), and that throws.
+std::string UnquoteDefault(std::string_view text) {
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // On a quote, step to the next character, which has to be the second quote of the pair.
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) {
+      throw std::logic_error("malformed string default in the interface table: " + std::string(text));
+    }
+    out += inner[i];
+  }
+  return out;
+}
+
+// A whole number in the 32-bit range gives a Long. Any other number stays a Double, so that the
+// conversion to the parameter's kind can round it or find that it does not fit.
+Variant NumberDefault(double n) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (std::trunc(n) == n && n >= Limits::min() && n <= Limits::max()) return Variant(static_cast<int32_t>(n));
+  return Variant(n);
+}
 
 // An empty name gives TypeKind::None, the result kind of a member with no result. Any other name
 // that is neither built in nor an enumeration throws while the table is being built.
@@ -40,13 +67,13 @@
 // enumeration constant; typed to match the parameter.
 Variant ParseDefault(std::string_view text, const TypeRef& type) {
   Variant v;
-  // A quoted default loses only its outer quotes, so the declared text "" gives an empty string.
+  // A quoted default loses its outer quotes, so the declared text "" gives an empty string.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    v = Variant(std::string(text.substr(1, text.size() - 2)));
+    v = Variant(UnquoteDefault(text));
   } else if (text == "True" || text == "False") {
     v = Variant(text == "True");
   } else if (auto n = ParseNumber(text)) {
-    v = Variant(static_cast<int32_t>(*n));
+    v = NumberDefault(*n);
   } else {
     // The search does not stop at a match, so a constant name found in several enumerations takes
     // the value from the last one.
@@ -63,18 +90,27 @@
   }
   // The literal is then converted to the parameter's kind. For example, "12" on an Integer
   // parameter goes through CInt, and an enumeration constant on an Enum parameter goes through
-  // CLng.
-  switch (type.kind) {
-    case TypeKind::Integer: return Variant(CInt(v));
-    case TypeKind::Long:
-    case TypeKind::Enum: return Variant(CLng(v));
-    case TypeKind::Boolean: return Variant(CBool(v));
-    case TypeKind::String: return Variant(CStr(v));
-    default:
-      // Variant parameters keep the literal's own type; small whole numbers
-      // are 16-bit as a script literal would be.
-      if (const auto* l = v.get_if<int32_t>(); l && *l >= -32768 && *l <= 32767) return Variant(static_cast<int16_t>(*l));
-      return v;
+  // CLng. A literal that the kind cannot hold is an error in the table, not a run-time error.
+  try {
+    switch (type.kind) {
+      case TypeKind::Integer: return Variant(CInt(v));
+      case TypeKind::Long:
+      case TypeKind::Enum: return Variant(CLng(v));
+      case TypeKind::Boolean: return Variant(CBool(v));
+      case TypeKind::String: return Variant(CStr(v));
+      // No literal stands for an object.
+      case TypeKind::Object: Raise(err::kTypeMismatch);
+      default:
+        // Variant parameters keep the literal's own type; small whole numbers
+        // are 16-bit as a script literal would be.
+        if (const auto* l = v.get_if<int32_t>(); l && *l >= -32768 && *l <= 32767) {
+          return Variant(static_cast<int16_t>(*l));
+        }
+        return v;
+    }
+  } catch (const RuntimeError&) {
+    throw std::logic_error("default does not fit its type in the interface table: " + std::string(text) + " As " +
+                           type.name);
   }
 }
 
@@ -108,9 +144,15 @@
   return methods;
 }
 
+// The value as a script literal: a string is quoted, and each quote inside it is doubled.
 std::string LiteralText(const Variant& v) {
-  if (v.IsString()) return "\"" + v.str() + "\"";
-  return CStr(v);
+  if (!v.IsString()) return CStr(v);
+  std::string out = "\"";
+  for (char c : v.str()) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 }  // namespace
